The tests delete a share through a script, but none of them takes a deletion back. A wrong click on the delete button is where an administrator needs undo most. Please cover it: after undoing the deletion of Docs, smb.conf should hold the same text as before the deletion and a guest should be able to write to the share again. Undoing once more should delete the share again.

The deletion check runs a script that answers "Confirm Delete Selected Share", selects row 0 of normalTableView and presses deleteButton. It then compares smb.conf with the stock text, and nothing after that asks for the share back. A fault in how a deletion is recorded, for example a lost parameter of the section, would therefore pass unnoticed as long as the deletion itself gives the stock file.

I want a separate test for this. Extending the existing deletion test would mix two purposes, and a failure in the undo would be harder to tell from a failure in the deletion. The new test needs the same three commands, though, and the row number and the alert's title should not be spelled out twice. I therefore put them into a static function deleteDocs() in the SystemShares fixture, as the counterpart of makeDocs(), which InstalledBrindle already provides. Both functions return text for script(), so a caller can append its own commands. I keep deleteDocs() in this fixture and not in InstalledBrindle, because it concerns only the share tests here.

The existing deletion test then passes deleteDocs() followed by "show normalTableView\n" to script(). The resulting string is the same as the present literal: the answer, the row, the button, then the table. That test sends the program exactly what it sends today, and its expectations stay as they are.

The new test keeps two texts: stock, read before Docs is made, and made, read afterwards. After deleteDocs() the file must equal stock, and a guest's ls must report NT_STATUS_BAD_NETWORK_NAME. These two checks matter, because without them a deletion that was recorded but left the file unchanged could make the later comparison with made succeed for the wrong reason. After "undo\n" the file must equal made. If the undo brought back the section without its path line, for instance, the contents would differ from made and the test would fail. If it took back the creation of Docs instead of the deletion, the file would probably still be stock, and the same comparison would catch that too. The second "undo\n" should act as a redo of the deletion, so the file must equal stock again and the share must be gone for the guest.

Comparing the file alone is not enough, since the aim is a share that people can use. The guest therefore puts /etc/hostname into Docs after the undo, and the stored file must belong to nobody, as in the existing check for a new share. I name that file "reply" and not "letter", so that a file left in the shared folder by the other test cannot satisfy the owner check. The write also depends on the folder's permissions, which the undo probably has to restore if the deletion resets them. I do not compare the permissions directly, because I have not confirmed what a deletion does to them, and a successful write is the result that counts.

@@ -10,7 +10,13 @@
 
 namespace fs = std::filesystem;
 
-class SystemShares : public InstalledBrindle {};
+class SystemShares : public InstalledBrindle {
+  protected:
+    /// Returns the commands that delete the share made by makeDocs(), which is in the first row.
+    [[nodiscard]] static std::string deleteDocs() {
+        return "answer \"Confirm Delete Selected Share\" Yes\nrows normalTableView 0\npress deleteButton\n";
+    }
+};
 
 TEST_F(SystemShares, AreMadeByAScriptServedAtOnceAndDeletedWithoutATraceInTheFile) {
     const std::string stock = contents(smbConf);
@@ -35,9 +41,7 @@
     EXPECT_FALSE(contains(put, "NT_STATUS")) << put;
     EXPECT_EQ(ownerOf(folder_ + "/letter"), "nobody");
 
-    const std::string deleted =
-        script("answer \"Confirm Delete Selected Share\" Yes\nrows normalTableView 0\n"
-               "press deleteButton\nshow normalTableView\n");
+    const std::string deleted = script(deleteDocs() + "show normalTableView\n");
     EXPECT_FALSE(contains(deleted, "Docs\"")) << deleted;
     // Deleting the only share gives back the stock text byte for byte.
     EXPECT_EQ(contents(smbConf), stock);
@@ -71,6 +75,28 @@
     EXPECT_EQ(runProgram({prefix + "/bin/nireport", "--system", ".", "/config/Brindle", "name"}).output, "");
     script("undo\n");
     EXPECT_EQ(contents(smbConf), made);
+}
+
+TEST_F(SystemShares, ComeBackWhenTheirDeletionIsUndone) {
+    const std::string stock = contents(smbConf);
+    script(makeDocs());
+    const std::string made = contents(smbConf);
+    script(deleteDocs());
+    EXPECT_EQ(contents(smbConf), stock);
+    EXPECT_TRUE(contains(smb("Docs", "", "ls"), "NT_STATUS_BAD_NETWORK_NAME"));
+
+    // The last change is the deletion, so the undo brings the whole section back.
+    script("undo\n");
+    EXPECT_EQ(contents(smbConf), made);
+    // The share is not only in the file: a guest can write to it again.
+    const std::string put = smb("Docs", "", "put /etc/hostname reply");
+    EXPECT_FALSE(contains(put, "NT_STATUS")) << put;
+    EXPECT_EQ(ownerOf(folder_ + "/reply"), "nobody");
+
+    // A second undo deletes the share again.
+    script("undo\n");
+    EXPECT_EQ(contents(smbConf), stock);
+    EXPECT_TRUE(contains(smb("Docs", "", "ls"), "NT_STATUS_BAD_NETWORK_NAME"));
 }
 
 TEST_F(SystemShares, AreNotMadeFromAFolderThatAnybodyCouldReplace) {
